The DHCP Server page limits what can be typed into its pool and static entry fields, but mostly does not say what each field expects. A MAC address typed with colons, for instance, runs out of room partway, with no explanation on the page. Wireless Client mode also locks the server switches and the Refresh button without saying why. Hovering over a pool or static entry field, or its label, should tell the user what to type and how many characters fit. Hovering over either switch, its label or Refresh should explain the Wireless Client restriction. Layout and limits stay as they are.

The layout code gives every pool and static entry edit a maximum length, and that is where its care for the user's typing ends. The limits are plain `SetMaxLength` calls after each loop: 15 for the address fields, 3 for the range, 30 for the domain names, 8 for the lease, 20 for the host name and 12 for the MAC address. When a limit is reached, the edit simply stops taking characters. None of these lines sets a hint, so the page offers no explanation at that moment.

The MAC field shows the problem best. A MAC address written with colons has 17 characters, and `ED_StaticAssignMAC` takes 12. Going by the length limit alone, the user gets four pairs of digits, each followed by a colon, and then the typing stops with two pairs missing. The caption is only "Assigned MAC Address", so nothing tells the user to leave the separators out. An input constraint may refuse the colons even earlier, but that would be just as silent.

The second gap concerns Wireless Client mode. The comment above `Bt_RefreshStaticPool` says that `ApplyModeLock` disables the button in that mode, and I know from the page's header that both server switches then show Disable and are locked. A user who meets a grey button or a switch that cannot be changed has no means of connecting it with the AP mode, which is set elsewhere. The reason stands in a source comment, where the user never reads it.

`ui::Control` already has what is needed. `SetHint` stores a text that pops up over the control while `ShowHint` is on, and on is the default. Labels, edits, combos and buttons all derive from `Control`, so one mechanism serves them all. The fixed geometry of the page does not have to move, which matters because the static tab packs its fields into two columns with 44 pixels per line.

I consider longer captions instead, since two of the pool captions already carry their ranges. The static edits, however, are 200 pixels wide and their columns start 224 pixels apart, so a sentence about separators would run into the neighbouring column. The caption arrays are also shared through `dhcp_page_texts.h`, and changing them would alter texts that other code may use to name a field. Hints avoid both problems.

A hint that states a limit must not drift away from the limit that applies. If I wrote "up to 30 characters" into a string and left the 30 in a separate `SetMaxLength` call, somebody could change one and forget the other. I therefore put the length and the description into one small structure, `EntryFormat`, and let a single helper set the maximum and build the hint from the same number. The separate `SetMaxLength` calls then have no purpose and go away.

The formats fit naturally into two tables, because both tabs already create their edits in a loop over parallel arrays. `kPoolFormats` follows the order of `kPoolCaptions`, and `kStaticFormats` follows `kStaticCaptions`. The loops index captions, names and edits with the same `i`, so the format is one more lookup. A table that is too short would be read past its end, so I add a `static_assert` for each table that compares its number of entries with the number of captions. Order remains a matter of care, which is why the address rows name their field in a comment.

The descriptions have to be true for every field that uses them. The address fields share one format, "Four numbers from 0 to 255 separated by dots", which also holds for a subnet mask. The range and the lease repeat the bounds that their captions state, 1 to 254 and 60 to 31536000. The MAC text asks for hexadecimal digits without colons or dashes, which agrees with the 12-character limit and with the page's own empty MAC value of twelve zeros. For the names I claim no character rules, because the real checks are made elsewhere.

With the lease field as an example, `i` is 7, so the label stands at y 310 and the edit at y 306. Today `Ed_Lease` has a `MaxLength` of 8 and an empty hint from this code. Afterwards the position and the limit are the same, and both the label and the edit carry "A whole number of seconds from 60 to 31536000, up to 8 characters." The upper bound has exactly eight digits, so the limit and the text agree.

For the MAC field `i` is 2, which is the first column of the second line. Its limit stays 12, and its hint becomes "Hexadecimal digits without colons or dashes, up to 12 characters." I set the hint on the label as well as on the edit, because a puzzled user is as likely to point at the caption as at the box. `NewLabel` returns the label, so the loops only have to keep that pointer until the helper has run.

The two switch tabs build the same thing today: `SwitchLabels` makes the captions, and each tab then places its own combo at x 210, y 34 with a width of 100. Setting the hint on both combos separately would double one more detail. I let the helper create the combo too and return it, so the geometry and the hint are given once. The control names, the creation order and the `OnChange` assignments stay as they are, so name lookups and tab order should not notice the difference.

The hints on the switches and on Refresh are fixed texts, and they are worded so that they are true in every mode: they say what happens in Wireless Client mode, not that the device is in it now. A hint that appeared only while the lock holds would have to be set where the lock is applied, outside the layout code. One point still has to be checked on the running page, namely that the hint pops up over a disabled control. `Control` describes hints as depending on `ShowHint` and mentions no dependence on the enabled state.

Some controls stay without a hint on purpose. The hidden edits, combos and lists are never seen, so a text on them would be useless. `MaxLength` limits only what the user types and never cuts a text that the program sets, so values read from the device are shown as before. No request, check or stored value is involved, and `BuildControls` still calls the same three builders.

A test can construct the page and look at the controls without any device. It should pin the `MaxLength` of all sixteen edits, so that moving the numbers into tables is shown to change none of them. It should compare the complete hint of at least the range, lease, MAC and one address edit, which would reveal a table in the wrong order. It should also check that both switches carry the same non-empty hint and still stand at 210, 34, and that `Bt_RefreshStaticPool` mentions Wireless Client mode.

@@ -1,5 +1,8 @@
 // The DHCP Server page's controls: three tabs, each with its own status bar,
-// and the hidden controls that carry device values.
+// and the hidden controls that carry device values. Hints tell what the
+// visible edits take, and what Wireless Client mode locks.
+
+#include <string>
 
 #include "pages/common/control_helpers.h"
 #include "pages/common/page_controls.h"
@@ -24,12 +27,76 @@
     return tab;
 }
 
-// The server switch of a tab: its frame caption and its label.
-void SwitchLabels(ui::Control* tab) {
-    // Both switch tabs call this. The label at y 38 lines up with the switch combo placed at x
-    // 210, y 34 on each tab.
+// The hints of the controls that Wireless Client mode locks. They are always set, so they name the
+// mode instead of claiming that the device is in it.
+constexpr char kSwitchHint[] = "In Wireless Client mode this shows Disable and cannot be changed.";
+constexpr char kRefreshHint[] = "Not available in Wireless Client mode.";
+
+// What an edit takes: how many characters the user can type, and the description of them that
+// starts the edit's hint.
+struct EntryFormat {
+    int maxLength;
+    const char* content;
+};
+
+// Fifteen characters fit a dotted address whose four parts have three digits each.
+constexpr EntryFormat kAddressFormat = {15, "Four numbers from 0 to 255 separated by dots"};
+constexpr EntryFormat kDomainNameFormat = {30, "A domain name"};
+
+// The dynamic pool's edits, in the order of kPoolCaptions.
+constexpr EntryFormat kPoolFormats[] = {
+    kAddressFormat,  // IP Assigned From
+    // The range is not an address: ShowPoolRange and ConvertPoolRange turn it into the pool's
+    // stored end and back.
+    {3, "A whole number from 1 to 254"},
+    kAddressFormat,  // Subnet Mask
+    kAddressFormat,  // Gateway
+    kAddressFormat,  // Wins
+    kAddressFormat,  // DNS
+    kDomainNameFormat,
+    {8, "A whole number of seconds from 60 to 31536000"},
+};
+static_assert(sizeof(kPoolFormats) / sizeof(kPoolFormats[0]) ==
+                  sizeof(dhcp::kPoolCaptions) / sizeof(dhcp::kPoolCaptions[0]),
+              "every pool caption needs a format");
+
+// A static entry's edits, in the order of kStaticCaptions.
+constexpr EntryFormat kStaticFormats[] = {
+    {20, "A host name"},
+    kAddressFormat,  // Assigned IP
+    // Twelve characters hold the digits of a MAC address only, so separators leave no room for all
+    // of them.
+    {12, "Hexadecimal digits without colons or dashes"},
+    kAddressFormat,  // Subnet Mask
+    kAddressFormat,  // Gateway
+    kAddressFormat,  // Wins
+    kAddressFormat,  // DNS
+    kDomainNameFormat,
+};
+static_assert(sizeof(kStaticFormats) / sizeof(kStaticFormats[0]) ==
+                  sizeof(dhcp::kStaticCaptions) / sizeof(dhcp::kStaticCaptions[0]),
+              "every static entry caption needs a format");
+
+// Limits what the user can type into the edit and tells so in the hint of the edit and its label.
+// The hint takes its number from the limit itself, so the two always agree.
+void SetEntryFormat(ui::Label* label, ui::Edit* edit, const EntryFormat& format) {
+    edit->SetMaxLength(format.maxLength);
+    const std::string hint =
+        std::string(format.content) + ", up to " + std::to_string(format.maxLength) + " characters.";
+    label->SetHint(hint);
+    edit->SetHint(hint);
+}
+
+// The server switch of a tab: its frame caption, its label and its combo. The combo is returned so
+// that the tab can keep it in its own field and attach its change handler.
+ui::ComboBox* NewServerSwitch(ui::Control* tab, const char* name) {
     NewLabel(tab, "", "DHCP Server Control", 16, 12);
-    NewLabel(tab, "", "Function Enable/Disable", 32, 38);
+    // The label at y 38 lines up with the combo at y 34.
+    ui::Label* label = NewLabel(tab, "", "Function Enable/Disable", 32, 38);
+    ui::ComboBox* combo = NewComboBox(tab, name, 210, 34, 100);
+    label->SetHint(kSwitchHint);
+    combo->SetHint(kSwitchHint);
+    return combo;
 }
 
 }  // namespace
@@ -52,8 +119,7 @@
 }
 
 void TFM_DHCP::BuildPoolTab() {
-    SwitchLabels(TabSheet1);
-    CB_Fuction1 = NewComboBox(TabSheet1, "CB_Fuction1", 210, 34, 100);
+    CB_Fuction1 = NewServerSwitch(TabSheet1, "CB_Fuction1");
     CB_Fuction1->OnChange = [this](ui::Component* sender) { CB_Fuction1Change(sender); };
     NewLabel(TabSheet1, "", "Dynamic IP Address Pool", 16, 72);
     // The edits, their names and kPoolCaptions run in the same order, which is also the order of
@@ -65,16 +131,10 @@
     // Each field takes one 30-pixel line, with the edit 4 pixels above its label. For example, i =
     // 7 (lease) puts the label at y 310 and the edit at y 306, clear of the buttons at y 352.
     for (int i = 0; i < 8; ++i) {
-        NewLabel(TabSheet1, "", dhcp::kPoolCaptions[i], 32, 100 + i * 30);
+        ui::Label* label = NewLabel(TabSheet1, "", dhcp::kPoolCaptions[i], 32, 100 + i * 30);
         *edits[i] = NewEdit(TabSheet1, names[i], "", 250, 96 + i * 30, 170);
+        SetEntryFormat(label, *edits[i], kPoolFormats[i]);
     }
-    // Fifteen characters fit a dotted address whose four parts have three digits each.
-    for (ui::Edit* edit : {Ed_IPAF, Ed_SubMask, Ed_Gateway, Ed_Wins, Ed_DNS}) edit->SetMaxLength(15);
-    // The range edit holds at most three characters. It is not an address: ShowPoolRange and
-    // ConvertPoolRange turn it into the pool's stored end and back.
-    Ed_PoolRan->SetMaxLength(3);
-    Ed_DomNa->SetMaxLength(30);
-    Ed_Lease->SetMaxLength(8);
     Bt_Apply = NewButton(TabSheet1, "Bt_Apply", "Save", 130, 352, 75);
     Bt_Cancel = NewButton(TabSheet1, "Bt_Cancel", "Cancel", 260, 352, 75);
     // Save stays disabled until ReadPool has read the pool, or until the server switch is changed
@@ -91,8 +151,7 @@
 }
 
 void TFM_DHCP::BuildStaticTab() {
-    SwitchLabels(TabSheet2);
-    CB_Fuction2 = NewComboBox(TabSheet2, "CB_Fuction2", 210, 34, 100);
+    CB_Fuction2 = NewServerSwitch(TabSheet2, "CB_Fuction2");
     CB_Fuction2->OnChange = [this](ui::Component* sender) { CB_Fuction2Change(sender); };
     ui::Edit** const edits[] = {&ED_StaticHostName, &ED_StaticAssignIP, &ED_StaticAssignMAC, &ED_StaticSubMask,
                                 &ED_StaticGateway,  &ED_StaticWins,     &ED_StaticDNS,       &ED_StaticDoname};
@@ -101,14 +160,11 @@
     for (int i = 0; i < 8; ++i) {
         const int column = i % 2;
         const int line = i / 2;
-        NewLabel(TabSheet2, "", dhcp::kStaticCaptions[i], 16 + column * 224, 68 + line * 44);
+        ui::Label* label =
+            NewLabel(TabSheet2, "", dhcp::kStaticCaptions[i], 16 + column * 224, 68 + line * 44);
         *edits[i] = NewEdit(TabSheet2, names[i], "", 16 + column * 224, 84 + line * 44, 200);
+        SetEntryFormat(label, *edits[i], kStaticFormats[i]);
     }
-    ED_StaticHostName->SetMaxLength(20);
-    ED_StaticAssignMAC->SetMaxLength(12);
-    ED_StaticDoname->SetMaxLength(30);
-    for (ui::Edit* edit : {ED_StaticAssignIP, ED_StaticSubMask, ED_StaticGateway, ED_StaticWins, ED_StaticDNS})
-        edit->SetMaxLength(15);
     // The visible list shows only the used rows of the hidden LV_StaticPoolSet.
     // ApplyDhcpEnableRules greys it along with the static edits.
     User_ListView = NewListView(TabSheet2, "User_ListView", 16, 248, 364, 120);
@@ -145,8 +201,9 @@
     LV_StaticPool->AddColumn("Host Name", 100);
     LV_StaticPool->AddColumn("Binding MAC Address ", 130);
     LV_StaticPool->AddColumn("Assigned IP Address ", 120);
-    // ApplyModeLock disables this Refresh button in Wireless Client mode.
+    // ApplyModeLock disables this Refresh button in Wireless Client mode; the hint tells the user.
     Bt_RefreshStaticPool = NewButton(TabSheet3, "Bt_RefreshStaticPool", "Refresh", 196, 348, 75);
+    Bt_RefreshStaticPool->SetHint(kRefreshHint);
     StatusBar4 = NewStatusBar(TabSheet3, "StatusBar4", 0);
     Bt_RefreshStaticPool->OnClick = [this](ui::Component* sender) { Bt_RefreshStaticPoolClick(sender); };
     LV_Dy = NewListView(TabSheet3, "LV_Dy", 0, 0, 10, 10);
